The sync status answer depends on the time its sensor ages are measured at, but it never states that time. A caller whose clock differs from ours cannot tell how old the reported dates are. Let a caller request it with `timestamp=1` in the query of the status route, and leave the answer unchanged for callers who do not.

`sync_status_handler` passes `DateTime::now()` to `sync_status_body`, where `now` is the time the sensor ages are measured at. The JSON object closes without stating that time, and the handler leaves its request parameter unnamed, so a caller has no way to ask for it. A caller that wants the age of a reported date must therefore subtract it from its own clock, which may be wrong by any amount. The health route does give the current time, but that is a separate request answered at a separate moment.

I make the member opt-in rather than permanent. Existing tests compare the whole text of the four-argument `sync_status_body`, and a time in every answer would also make two otherwise equal answers differ on each poll. The header declares only the four-argument form, so I keep that one and have it call an overload, local to this file, with a `with_timestamp` flag set to false. The handler calls the overload directly. I prefer this to splicing text into the finished body, because the writer then places the comma itself. The member comes last in the outer object, since "timestamp" sorts after "sync" and the members stand in ascending byte order. It uses `UtcSuffix::z`, the JSON form of a date.

Take a request handled at 2026-10-04T12:00:05Z exactly, with the query `timestamp=1`. Today the query is ignored and the answer ends with the closing braces of the sync object and the outer object. With the new code, `"timestamp":"2026-10-04T12:00:05Z"` stands between those two braces. With an empty query, the searched text is `&&`, nothing matches, and the body is the same as today.

Wrapping the query in `&` on both sides lets the option match in any position, so `a=b&timestamp=1` works, while `timestamp=10` and `xtimestamp=1` do not match. A bare `timestamp` or `timestamp=0` leaves the member out as well. The sensor ages and the member share the single `now` value, so the reported time is the one the answer was built with. A test should call the handler with and without the option, check that the member is the last one in the outer object, and pin down the near misses above. The existing checks on the four-argument function still cover the default body.

@@ -59,8 +59,11 @@
   return out;
 }
 
+namespace {
+
+// with_timestamp adds `now` itself, so that a caller can work out ages without trusting its own clock.
 std::string sync_status_body(const SyncStatus& sync, std::optional<int64_t> outbox_count, const SensorStatus& sensors,
-                             DateTime now) {
+                             DateTime now, bool with_timestamp) {
   std::string out;
   out.reserve(256);
   json::Writer w(out);
@@ -100,15 +103,28 @@
   w.key("server_version");
   optional_text(w, sync.server_version);
   w.end_object();
+  if (with_timestamp) {
+    w.key("timestamp");
+    w.date(now, UtcSuffix::z);
+  }
   w.end_object();
   return out;
+}
+
+}  // namespace
+
+std::string sync_status_body(const SyncStatus& sync, std::optional<int64_t> outbox_count, const SensorStatus& sensors,
+                             DateTime now) {
+  return sync_status_body(sync, outbox_count, sensors, now, false);
 }
 
 http::Response health_handler(const http::Request&, AppState&) {
   return http::json_response(status::ok, health_body(format_rfc3339(DateTime::now(), UtcSuffix::plus_zero)));
 }
 
-http::Response sync_status_handler(const http::Request&, AppState& state) {
+http::Response sync_status_handler(const http::Request& req, AppState& state) {
+  // The option may stand anywhere in the query; any other value leaves the time out.
+  const bool with_timestamp = ("&" + req.query + "&").find("&timestamp=1&") != std::string::npos;
   // Stays empty without a database or when the outbox could not be read.
   std::optional<int64_t> count;
   if (state.db_pool) {
@@ -117,7 +133,7 @@
   }
   const SyncStatus sync = state.sync_status->get();
   const SensorStatus sensors = state.sensor_status->get();
-  return http::json_response(status::ok, sync_status_body(sync, count, sensors, DateTime::now()));
+  return http::json_response(status::ok, sync_status_body(sync, count, sensors, DateTime::now(), with_timestamp));
 }
 
 http::Response sync_reconnect_handler(const http::Request&, AppState& state) {
